The status tests check that the publisher complains when video-js files cannot be copied, when `--print` output cannot be written, when a captions file is refused and when `--poster-at` lies past the end. None of them checks that a comparable run without the obstacle ends with 0 and leaves the complaint out, so a publisher that always complained would still pass. Please cover that other side for these four cases. Please also check that separate pages with the same name or the same bytes each get their player, since we only test one page named several times.

The comment at the top of the file states one half of a rule: what the publisher could not do is said, and its status is not 0. The other half is that a run which did what it was asked ends with 0 and does not claim a failure. A status is only honest when both halves hold, because a script that calls the publisher relies on 0 as much as on the other values.

The checks for a failed `--print` show the weakness well. They look for "could not be printed" in `r.err` and probably for a status other than 0. If the publisher printed that sentence after every `--print`, and returned a failure each time, those checks would pass unchanged. The same reasoning applies to the video-js message, to a refused captions file and to a poster moment past the end.

The failure cases cannot answer this on their own, because each one observes only the run with the obstacle in it. What is missing is a control: a run as close as possible to the failing one, with the obstacle taken away. I want that control as a test of its own, since `FaultTest` gives each test its own sandbox and site. A second run inside an existing test would find media and player files from the first run already in place, and its result would then depend on how the publisher treats files that exist.

The four controls ask the same two questions: is the status 0, and is the particular complaint absent. I put them into one static member of `HonestStatus`, `ExpectDone`, which takes the `RunResult` and the text that must not occur in `err`. Both expectations stream `r.err`, so a failure shows what the publisher said. I do not demand an empty `err`, because a successful run may well have a harmless note to give, and the rule in the comment does not forbid that.

The player control uses `-q`, `--no-poster` and `--player default`, with nothing in the way. Besides the status it checks that `js/video-js/video.js` is a regular file in the site. That matters because a status of 0 would mean little if the copy were silently skipped. It also guards the failing case against a wrong cause: if the installation had no video-js files at all, a complaint about copying them could appear for a reason that has nothing to do with a blocked path.

For `--print`, I start the publisher directly, so `RunResult::out` receives what it prints. The neighbouring failure case goes through `/bin/sh` because it has to redirect the output, but the control needs no redirection. I check only that `out` is not empty. The exact markup belongs to tests of the printed text, and fixing it here would make this test break for unrelated reasons. I add `--no-poster` so that making a picture cannot influence the status.

The captions control writes a small WebVTT file with one cue from 0 to 0.5 seconds, which fits inside the one second of `movie.mp4`. It then expects the run to finish without "Cannot use" followed by that file's path, and expects one `<video` in the page. With a publisher that refused every captions file, the refusal checks would be satisfied, while this run would fail on the status, on the message and on the count, which would be 0 instead of 1.

The poster control makes a four-second film with `MakeIndexLastMp4` and asks for the picture at 3.5 seconds. That moment is half a second before the nominal end, so it is near the end but clearly inside the film. I avoid a value right at the last picture, because the outcome there would depend on the frame rate and on how the moment is rounded. Suppose the publisher mistakenly treated the second half of a film as past its end: 3.5 would then bring "is past the end" and a failing status, and the control would catch it.

The page case is slightly different, because the neighbouring test already expects a single `<video` when one page is given under several names. The risk on the other side is that recognising duplicates goes too far. If pages were compared by file name, `index.htm` and `sub/index.htm` would fall together, and if they were compared by content, every copy would. So I write two more pages from the bytes of `index`, one with the same file name in a subfolder and one with another name beside it.

For these three pages the expected counts are 1, 1 and 1. A publisher that compared content would give 1, 0 and 0, and one that compared names would give 1, 0 and 1. Checking each page under its own `SCOPED_TRACE` shows which of the two mistakes was made. I read the bytes from `index` instead of assuming which markup the fixture uses, so the pages are identical by construction. This test checks the status directly, since there is no complaint text to look for.

I considered extending the existing tables with successful rows instead. Those rows are built around a text that must be said, so a successful row would need a second meaning for that field, and the loop would need a branch for it. Separate tests with plain names are easier to read, and a failure names the case immediately. The existing checks can stay exactly as strict as they are.

No production code is involved, and everything the tests call is declared in the headers of the test support or in `core/PathUtils.h`. The expectation of status 0 rests on the publisher having nothing to object to in ordinary input, which is probably so for all five runs but still has to be confirmed by running them. If one of them ended differently, that would be a finding about the publisher and not a reason to relax the check. The comment at the top also gets the second half of the rule, so that the file says what it now covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the publisher could not do is said, also with -q, and its status is not 0.
+// What the publisher could not do is said, also with -q, and its status is not 0; a run that
+// could do what it was asked ends with 0 and does not complain.
 #include <string>
 
 #include <sys/stat.h>
@@ -14,7 +15,15 @@
 namespace faults {
 namespace {
 
-class HonestStatus : public FaultTest {};
+class HonestStatus : public FaultTest {
+protected:
+    // For a run with nothing in its way: it ends with 0, and `complaint`, which the same kind of
+    // run gives when it fails, is not said.
+    static void ExpectDone(const RunResult& r, const std::string& complaint) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    }
+};
 
 TEST_F(HonestStatus, PlayerFilesThatCannotBeWrittenAreAnError) {
     // A folder stands where the player's video.js file would be written, so writing that file
@@ -26,6 +35,15 @@
     EXPECT_NE(r.err.find("video-js files could not be copied into " + site + "/js/"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(HonestStatus, PlayerFilesThatCanBeWrittenAreCopied) {
+    // Nothing stands in the way of the player's files here, so a complaint about them would have
+    // another cause, such as an installation without them.
+    const RunResult r = Publish(
+        Site({"-q", "--no-poster", "--player", "default", SampleMedia("movie.mp4"), index}));
+    ExpectDone(r, "video-js files could not be copied");
+    EXPECT_TRUE(IsRegularFile(site + "/js/video-js/video.js")) << Listing(site);
 }
 
 TEST_F(HonestStatus, PrintToAFullOutputIsAnError) {
@@ -43,6 +61,14 @@
     EXPECT_NE(r.err.find("could not be printed"), std::string::npos) << r.err;
 }
 
+TEST_F(HonestStatus, PrintToAnOutputThatTakesItIsNoError) {
+    // Standard output is read by the test, so every write to it succeeds.
+    const RunResult r =
+        Publish(Site({"--no-poster", "--print", SampleMedia("movie.mp4"), index}));
+    ExpectDone(r, "could not be printed");
+    EXPECT_FALSE(r.out.empty()) << r.err;
+}
+
 TEST_F(HonestStatus, APageNamedThriceIsPublishedOnce) {
     // Three names for one page: the absolute path, a path relative to the working folder set
     // below, and a symbolic link; one player in the page shows the publisher took them as one
@@ -55,6 +81,21 @@
         Site({"--no-poster", SampleMedia("movie.mp4"), index, "./index.htm", alias}), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(test::ReadFile(index), "<video"), 1u);
+}
+
+TEST_F(HonestStatus, PagesAlikeInNameOrBytesAreEachPublished) {
+    // Three files with the same bytes, two of them with the same name in different folders: they
+    // are three pages, and each must get its player.
+    const std::string bytes = test::ReadFile(index);
+    const std::string sameName = env.sandbox.Write("site/sub/index.htm", bytes);
+    const std::string otherName = env.sandbox.Write("site/other.htm", bytes);
+    const RunResult r =
+        Publish(Site({"--no-poster", SampleMedia("movie.mp4"), index, sameName, otherName}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& page : {index, sameName, otherName}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Count(test::ReadFile(page), "<video"), 1u) << r.err;
+    }
 }
 
 TEST_F(HonestStatus, CaptionsThatAreNoSmallFileAreRefusedAtOnce) {
@@ -83,6 +124,16 @@
             << r.err;
         EXPECT_EQ(Count(test::ReadFile(index), "<video"), 0u);
     }
+}
+
+TEST_F(HonestStatus, CaptionsInASmallFileAreTaken) {
+    // One cue, within the one second that the film lasts.
+    const std::string captions = env.sandbox.Write(
+        "film.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nHello\n");
+    const RunResult r = Publish(
+        Site({"--no-poster", "--captions", captions + ":en", SampleMedia("movie.mp4"), index}));
+    ExpectDone(r, "Cannot use '" + captions + "'");
+    EXPECT_EQ(Count(test::ReadFile(index), "<video"), 1u) << r.err;
 }
 
 TEST_F(HonestStatus, EachRunIsToldAndCountedForWhatItDid) {
@@ -143,6 +194,15 @@
     }
 }
 
+TEST_F(HonestStatus, APosterMomentWithinTheFilmIsNoError) {
+    // Half a second before the end of a film of 4 seconds: late, but there are pictures after it.
+    const std::string film = env.sandbox / "late.mp4";
+    ASSERT_TRUE(test::MakeIndexLastMp4(film, 4));
+    const RunResult r = Publish(Site({"--poster-at", "3.5", film, index}));
+    ExpectDone(r, "is past the end");
+    EXPECT_EQ(Count(test::ReadFile(index), "<video"), 1u) << r.err;
+}
+
 TEST_F(HonestStatus, AConvertedMediaNameOfTheLongestLengthIsMade) {
     // 250 letters and a four-byte extension give a 254-byte name, both for the source and for the
     // converted .mp4 the site must hold.
